The XDG lookup test changes four environment variables of the test process, and the file's opening comment says it has to put the environment back before other tests run. It does not quite do so. XDG_DESKTOP_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME end up unset even when the developer's session had them set, and a HOME that was unset comes back as an empty string. Later tests can then run in a different environment from earlier ones. Please make the test leave these four variables as it found them, and pin that behaviour down.

The XDG test has to alter the process environment, because `SpecialFolders::forThisUser()` takes no arguments and reads its locations from variables. It sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, unsets XDG_DESKTOP_DIR, and later sets XDG_DESKTOP_DIR and XDG_DATA_HOME to other values. That is legitimate, but the environment belongs to the whole test binary. Whatever the test leaves behind is what the next test starts from.

The cleanup at the end treats the four variables unequally. HOME is the only one whose earlier value is saved, in `savedHome`. The other three are simply passed to `unsetenv`. This is right only if none of them was set when the test began, and the code neither checks nor states that assumption. XDG variables are common in desktop sessions, so it is an assumption that a developer's machine can easily break.

HOME has a smaller fault of its own. `savedHome` is a plain `std::string` that falls back to `""` when `getenv` returns null, so "not set" and "set to nothing" become the same thing. The final `setenv` then creates an empty HOME where there was none. Code that checks `getenv` for null takes a different branch in those two situations, so the difference is real even if it is rare.

Take a session with XDG_CONFIG_HOME set to `/home/dev/.config` and HOME not set. Under the present lines, the test finishes with XDG_CONFIG_HOME unset and HOME set to the empty string. With the new lines, the first is again `/home/dev/.config` and the second is again absent. When HOME is `/home/dev` and the XDG variables are all unset, both versions end in the same state, which is why the fault is easy to overlook.

The consequence is a dependence on test order. A test that runs after this one and reads any of these variables sees something other than what it would see when run alone. Running the suite shuffled or repeated makes that more likely to matter. I don't know of a test that fails because of it today, but a failure of this sort would be tedious to trace, since the cause would sit in a test that passes.

The smallest remedy would be three more saved strings and three more conditional restores at the bottom of the test. I don't like it, because each variable would then need a flag or an optional as well as a branch, and the cleanup would still sit at the end of the body. If `forThisUser()` or a string operation threw, or if someone later used an `ASSERT_` macro in the middle, that cleanup would be skipped altogether.

So I prefer a small class, `ScopedVariable`, that captures one variable in its constructor and restores it in its destructor. The test already relies on this pattern with `test::TemporaryDirectory`, so it brings no new idea to the file. The saved state is a `std::optional<std::string>`: empty means the variable was not set, and an empty string means it was set to nothing. The destructor calls `set` or `unset` accordingly, which keeps the two states apart.

The value must be copied when it is captured. The pointer that `getenv` returns may not survive a later `setenv`, and the present code already explains this in the comment above `savedHome`. The same reason now applies inside the constructor, so the comment moves there in substance. Copying and assignment are deleted, because two objects holding the same saved state would restore it twice, at moments that nobody chose.

Order of destruction deserves a thought. The four objects are declared after `home`, so they are destroyed before it. The variables therefore stop pointing at the temporary folder before that folder is removed, and there is no moment when HOME names a deleted directory. The four objects hold different variables, so the order among them does not matter. All four are captured before any value changes, which keeps the start of the test easy to read.

The expectations of the XDG test stay as they are. The first lookup still runs with XDG_DATA_HOME set to `relative/ignored` and with XDG_DESKTOP_DIR unset, so that `user-dirs.dirs` is consulted. The second lookup still runs with `/elsewhere/Desk` and `/data`. Only the way the variables are set differs, and both `set` and `unset` go through the same `setenv` and `unsetenv` calls as before, with overwriting enabled.

The restoring needs a check of its own, because the XDG test cannot observe what happens after its own scope closes. I want one test that nests two objects on the same variable. The outer one prepares the starting state, the inner one disturbs it, and the expectation after the inner scope looks at `getenv` directly. The outer object also makes sure that this test leaves nothing behind itself.

Three starting states are worth covering. With `before` as the starting value and `during` set inside, the value must read `before` afterwards. With an empty starting value that is unset inside, `getenv` must return an empty string and not null. With no starting value and `during` set inside, `getenv` must return null. The last case is the one that the `savedHome` approach gets wrong, and the middle one guards against a mistake in the opposite direction. A variable name specific to the tests keeps this away from anything the program reads.

Beyond that, little has to follow. `std::optional` and `std::move` need `<optional>` and `<utility>`, and `<string>` can be included directly now that a class here stores strings. The opening comment should say how the environment is put back, since the statement that the test has to do it is now met by a particular mechanism. The helper can stay inside the anonymous namespace, because this file is the one that needs it, and moving it into shared test support can wait until another test changes the environment.

@@ -2,15 +2,18 @@
  * Checks the desktop entry written for a program and the folders such entries go into. The entry
  * tests take the Exec value through a small reader that undoes the escaping, and then write a real
  * file to check its text, mode and replacement. The folder tests cover a fixed root and the XDG
- * lookup. The latter changes the environment of the whole process, so it has to put it back before
- * other tests run.
+ * lookup. The latter changes the environment of the whole process, so a ScopedVariable holds each
+ * variable it touches and puts the earlier state back before other tests run.
  */
 #include "platform/desktop_entry.h"
 #include "platform/special_folders.h"
 #include "support/test_support.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,60 @@
     EXPECT_EQ(test::readFile(path).find("/opt/x"), std::string::npos);
 }
 
+// Remembers one environment variable and puts it back when destroyed, however the scope is left.
+// A variable that was not set is unset again, which is not the same as setting it to "".
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : m_name(std::move(name)) {
+        // Copied into a string because the pointer from getenv may not survive a later setenv.
+        if (const char* value = std::getenv(m_name.c_str()))
+            m_saved = value;
+    }
+    ~ScopedVariable() {
+        if (m_saved)
+            set(*m_saved);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    // Empty when the variable was not set.
+    std::optional<std::string> m_saved;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* const name = "ZAVRIN_TEST_SCOPED_VARIABLE";
+    // Prepares each starting state, and cleans up after this test itself.
+    ScopedVariable outer(name);
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // Set to nothing is still set.
+    outer.set("");
+    {
+        ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SpecialFolders, UnderARootEveryFolderStaysInside) {
     const SpecialFolders folders = SpecialFolders::under("/tmp/r");
     // rfind with position 0 matches only at the very start, and the slash after "r" rules out a
@@ -100,33 +157,32 @@
     test::TemporaryDirectory home;
     test::writeFile(home.file("user-dirs.dirs"),
                     "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    // Copied into a string because the pointer from getenv may not survive the setenv below.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    // Declared after the folder, so the variables are put back before the folder is removed.
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable desktopDir("XDG_DESKTOP_DIR");
+    homeVariable.set(home.path());
+    configHome.set(home.path());
     // A relative path does not count here, so the programs folder must fall back to .local/share
     // under HOME.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    dataHome.set("relative/ignored");
     // Has to be unset for the file to be consulted: the variable wins over user-dirs.dirs, as the
     // second half shows.
-    unsetenv("XDG_DESKTOP_DIR");
+    desktopDir.unset();
     SpecialFolders folders = SpecialFolders::forThisUser();
     EXPECT_EQ(folders.desktop, home.path() + "/Schreibtisch");
     EXPECT_EQ(folders.commonDesktop, folders.desktop);
     EXPECT_EQ(folders.programs, home.path() + "/.local/share/applications");
     EXPECT_EQ(folders.commonPrograms, "/usr/local/share/applications");
     EXPECT_EQ(folders.programFiles, ::geteuid() == 0 ? "/opt" : home.path() + "/.local/opt");
-    setenv("XDG_DESKTOP_DIR", "/elsewhere/Desk", 1);
-    setenv("XDG_DATA_HOME", "/data", 1);
+    desktopDir.set("/elsewhere/Desk");
+    dataHome.set("/data");
     // The folders are a snapshot of the environment, so they must be asked for again after a
     // change.
     folders = SpecialFolders::forThisUser();
     EXPECT_EQ(folders.desktop, "/elsewhere/Desk");
     EXPECT_EQ(folders.programs, "/data/applications");
-    unsetenv("XDG_DESKTOP_DIR");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
